The menu owner tests leave several outcomes unchecked. The test window has one fixed reply for every unmatched character, so no test shows that a menu left open really goes on taking input. The system menu test says that choosing Close closes the window, yet it chooses only Minimise.

I want tests showing that a menu stays usable after an answer that ends nothing, that a character matching an item's access key never reaches the owner, that Close really closes the window, and that leaving the system menu without a choice does nothing. Existing checks must stay.

The test window procedure handles WM_MENUCHAR by storing wParam in menuChars and returning g_owner->answer. That field is a single LRESULT, so within one tracking the owner says the same thing whatever is typed. This is enough to test one character and one reply, but a tracking in which the first reply leaves the menu open and the second one chooses an item cannot be expressed.

The existing tracking test shows the consequence. When a case is marked staysOpen, it queues a VK_ESCAPE step after the typed "q" and then compares got with the expected result. A menu left by Escape probably returns 0, because nothing was chosen, and a menu that the owner's answer had closed too early would return 0 as well. The result therefore cannot show whether the menu was still open when Escape was due.

A second character separates the two situations. If the menu is still tracking, the second character reaches the owner, and the owner can answer it by executing an item, which gives a nonzero command. If the menu has already closed, the second character is never asked about and the command stays 0. For this the owner has to answer each character differently, so I add a map from character to answer next to the single one.

I keep answer as the fallback for characters that the map does not name. The existing test sets only answer, and with an empty map the lookup fails and the procedure returns answer exactly as before. A queue of answers consumed in order is the other obvious design, but it would tie a reply to its place in the sequence. With one character missing, a later one would receive the wrong reply, and the failure would be harder to read.

Take an answer for a position that has no item, MAKELRESULT(9, MNC_EXECUTE), which is 0x00020009. Today the owner returns that value for "q" and would return it again for "z", so a second character could not choose anything. With the map, "q" still gets 0x00020009, while "z" gets MAKELRESULT(0, MNC_EXECUTE), which is 0x00020000. The second answer names position 0, the item with id 20, so the tracking returns 20.

The new test runs that sequence for three first answers: MNC_IGNORE, MNC_SELECT with position 1, and MNC_EXECUTE with position 9. None of them should end the menu. For MNC_SELECT I deliberately select position 1 and then execute position 0. Command 20 then shows that the second answer picks by its own position and not by whatever the first answer highlighted.

The result alone is not quite enough, so I also check what the owner was asked. Each wParam in menuChars holds the character in its low word and the menu kind in its high word, so "q" from a popup arrives as 0x00100071. A small fixture function, Asked, takes the low words and joins them into a string. The test can then expect "qz", which reads well in a failure message and also pins down the order.

The opposite case belongs beside it. The menu header describes WM_MENUCHAR as sent for a character that no item's access key takes, so an item with "&Open file" should keep "O" for itself. I give the owner an answer that would execute position 1. If the owner were wrongly consulted, the command would be 31 and menuChars would not be empty. The correct outcome is 30 and an empty menuChars.

I then track the same menu again and type "q". Now the owner must be asked, and its answer must choose 31. Without this second half, an owner that was never asked about anything would also satisfy the first half. Using one menu for both shows that the typed character makes the difference, not the way the menu is built.

For the system menu, the comment above the existing test says that the chosen command closes the window for SC_CLOSE, but the body answers the menu with SC_MINIMIZE and finally checks IsIconic. Closing is thus stated and never exercised. I correct that comment to describe minimising and give SC_CLOSE its own test. Putting both commands into one test would not work well, because the window is gone after SC_CLOSE and the later system menu checks need it.

The closing test expects SC_KEYMENU followed by SC_CLOSE in sysCommands, exactly one WM_CLOSE, and IsWindow returning false afterwards. To count the message I add closes to Owner and note WM_CLOSE in the window procedure before it breaks out to DefWindowProc. Returning 0 there instead would swallow the message and keep the window alive. TearDown still calls DestroyWindow on the old handle, which should be harmless, because a destroyed window's handle stays invalid even when its slot is reused.

Leaving the system menu without a choice is the remaining edge case. AnswerMenu takes 0 to mean that nothing was chosen, and this goes through the same opening request. The owner should then have one entry in initMenus, which proves that the menu was prepared, and only SC_KEYMENU in sysCommands. The window must still exist, must not be iconic, and must have received no WM_CLOSE. This guards against a zero command being posted as if it were a real choice.

Three system menu tests would repeat the same three calls, and the order of those calls matters: the answer has to be queued before SendMessage opens the menu. I move them into ChooseFromSystemMenu together with the comment that explains the order. In the same way, Track wraps TrackPopupMenu with TPM_RETURNCMD and the fixed point 150, 150, and the existing test uses it too. Its arguments and its cast to UINT are the same as now, so got keeps its meaning.

The checks already there stay as they are, including the Escape case, because the second-character test adds to it and does not replace it. Some expectations rest on behaviour outside these tests, mainly that MNC_SELECT leaves the menu open and that DefWindowProc turns SC_CLOSE into WM_CLOSE and then destroys the window. Both are normal Win32 rules that the platform probably follows, and running the tests has to confirm them. The map and string types need their own standard includes, and only this test program is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/display/HeadlessDesktop.h"
@@ -114,18 +116,26 @@
 struct Owner {
   std::vector<WPARAM> menuChars;
   LRESULT answer = 0;
+  // Answers for single characters; one that is not named here gets the answer above.
+  std::map<WORD, LRESULT> answers;
   std::vector<WPARAM> sysCommands;
   std::vector<HMENU> initMenus;
+  int closes = 0;  // WM_CLOSE messages
 };
 // The window procedure is a free function and reaches the running test's record through this
 // pointer, so it must be set for as long as the window can receive messages.
 Owner* g_owner = nullptr;
 
-// WM_MENUCHAR and WM_INITMENU are answered here; WM_SYSCOMMAND is only noted and goes on to
-// DefWindowProc, which carries the command out.
+// WM_MENUCHAR and WM_INITMENU are answered here; WM_SYSCOMMAND and WM_CLOSE are only noted and go
+// on to DefWindowProc, which carries them out.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_MENUCHAR: g_owner->menuChars.push_back(wParam); return g_owner->answer;
+    case WM_CLOSE: ++g_owner->closes; break;
+    case WM_MENUCHAR: {
+      g_owner->menuChars.push_back(wParam);
+      const auto own = g_owner->answers.find(LOWORD(wParam));
+      return own != g_owner->answers.end() ? own->second : g_owner->answer;
+    }
     case WM_INITMENU:
       g_owner->initMenus.push_back(reinterpret_cast<HMENU>(wParam));
       EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
@@ -162,6 +172,24 @@
     desktop_->Pump();
     desktop_.reset();
     g_owner = nullptr;
+  }
+  // Tracks the menu until it closes and returns the command chosen, 0 for none. The input comes
+  // from steps queued beforehand.
+  UINT Track(HMENU menu) {
+    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, hwnd_, nullptr));
+  }
+  // The characters the owner was asked about, in order.
+  std::string Asked() const {
+    std::string characters;
+    for (WPARAM asked : owner_.menuChars) characters += static_cast<char>(LOWORD(asked));
+    return characters;
+  }
+  // Opens the system menu as the keyboard does and answers it with the command, 0 for no choice.
+  void ChooseFromSystemMenu(UINT command) {
+    // Queued first, because the SendMessage below opens the menu and returns only after a choice.
+    desktop_->AnswerMenu(command);
+    SendMessage(hwnd_, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    desktop_->Pump();
   }
   Owner owner_;
   std::unique_ptr<platform::HeadlessDesktop> desktop_;
@@ -190,7 +218,7 @@
     // call.
     desktop_->Script([&] { desktop_->Type("q"); });
     if (c.staysOpen) desktop_->Script([&] { desktop_->Key(VK_ESCAPE); });
-    UINT got = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, hwnd_, nullptr));
+    UINT got = Track(menu);
     EXPECT_EQ(got, c.result) << HIWORD(c.answer);
     ASSERT_FALSE(owner_.menuChars.empty());
     EXPECT_EQ(LOWORD(owner_.menuChars[0]), 'q');
@@ -201,13 +229,48 @@
   }
 }
 
+// An answer that ends nothing leaves the menu open: the next character
+// reaches the owner too and can still choose.
+TEST_F(MenuOwners, AnAnswerThatEndsNothingLeavesTheMenuToTheNextCharacter) {
+  const LRESULT staying[] = {MAKELRESULT(0, MNC_IGNORE), MAKELRESULT(1, MNC_SELECT), MAKELRESULT(9, MNC_EXECUTE)};
+  for (LRESULT first : staying) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_OWNERDRAW, 20, nullptr);
+    AppendMenu(menu, MF_OWNERDRAW, 21, nullptr);
+    // Only a menu still open after 'q' can pass 'z' on and return item 20.
+    owner_.answers = {{'q', first}, {'z', MAKELRESULT(0, MNC_EXECUTE)}};
+    owner_.menuChars.clear();
+    desktop_->Script([&] { desktop_->Type("q"); });
+    desktop_->Script([&] { desktop_->Type("z"); });
+    EXPECT_EQ(Track(menu), 20u) << HIWORD(first);
+    EXPECT_EQ(Asked(), "qz") << HIWORD(first);
+    DestroyMenu(menu);
+    desktop_->Pump();
+  }
+}
+
+// An item's access key chooses the item without asking the owner, whose
+// answer here would choose the other one.
+TEST_F(MenuOwners, ACharacterAnItemTakesIsNotTheOwnersToAnswer) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 30, "&Open file");
+  AppendMenu(menu, MF_OWNERDRAW, 31, nullptr);
+  owner_.answer = MAKELRESULT(1, MNC_EXECUTE);
+  desktop_->Script([&] { desktop_->Type("O"); });
+  EXPECT_EQ(Track(menu), 30u);
+  EXPECT_TRUE(owner_.menuChars.empty());
+  desktop_->Pump();
+  // In the same menu a character without an item still goes to the owner.
+  desktop_->Script([&] { desktop_->Type("q"); });
+  EXPECT_EQ(Track(menu), 31u);
+  EXPECT_EQ(Asked(), "q");
+  DestroyMenu(menu);
+}
+
 // The system menu: its own WM_INITMENU (the owner greys an item), and the
-// chosen command as WM_SYSCOMMAND, which closes the window for SC_CLOSE.
+// chosen command as WM_SYSCOMMAND, which minimises the window for SC_MINIMIZE.
 TEST_F(MenuOwners, TheSystemMenuChoosesAsWmSysCommand) {
-  // Queued first, because the SendMessage below opens the menu and returns only after a choice.
-  desktop_->AnswerMenu(SC_MINIMIZE);
-  SendMessage(hwnd_, WM_SYSCOMMAND, SC_KEYMENU, 0);
-  desktop_->Pump();
+  ChooseFromSystemMenu(SC_MINIMIZE);
   HMENU system = GetSystemMenu(hwnd_, FALSE);
   EXPECT_EQ(owner_.initMenus, (std::vector<HMENU>{system}));
   EXPECT_EQ(desktop_->LastMenu().menu, system);
@@ -218,4 +281,22 @@
   EXPECT_TRUE(IsIconic(hwnd_));
 }
 
+// SC_CLOSE goes the same way and ends in WM_CLOSE, which destroys the window.
+TEST_F(MenuOwners, CloseInTheSystemMenuClosesTheWindow) {
+  ChooseFromSystemMenu(SC_CLOSE);
+  EXPECT_EQ(owner_.sysCommands, (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
+  EXPECT_EQ(owner_.closes, 1);
+  EXPECT_FALSE(IsWindow(hwnd_));
+}
+
+// Without a choice the owner sees the menu open, but no command follows.
+TEST_F(MenuOwners, ASystemMenuLeftWithoutAChoiceDoesNothing) {
+  ChooseFromSystemMenu(0);
+  EXPECT_EQ(owner_.initMenus.size(), 1u);
+  EXPECT_EQ(owner_.sysCommands, (std::vector<WPARAM>{SC_KEYMENU}));
+  EXPECT_EQ(owner_.closes, 0);
+  EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_FALSE(IsIconic(hwnd_));
+}
+
 }  // namespace
